When a nodal result, element result, damage or rotated axes call fails because of its component number or its stored data, the caller gets a lowered error word or the error exit. These frame functions record no reason in the engine state, so the user cannot be told what to correct. Please have them record the cause for a component that TNPRES, TELRES or ELMDAMG does not hold, a TELRES without whole components, a TNROT too short for the nodes, an MPRIEL that does not reach the window, and an MSTRU without NWMNPC. Printed lines, error words and frame values must stay as they are.

The engine state already has a place for the reason a call was refused. It holds a Refusal value with its particulars, and engine.h declares functions that fill it: refuseComponentOutside, refuseCount and noteLackedParameter. The frame functions for the nodal result, the element result, the damage and the rotated axes pass their arrays to an evaluator and return with whatever ierr it left. None of them records a cause around that call.

The effect is that several different mistakes look the same afterwards. A user who asks for component 8 of a result with six components, and a user whose database has a vertex without an element, both end up with a lowered ierr and the routine's error text. Only the first can mend the request, and the number needed for that, the count of components held, is derivable in nodalResultFrame from v.values and call.set.NNP.

The evaluators' declarations say exactly when they refuse. XMOV23 refuses a component outside 1 to size(TNPRES) / NNP, and XMOVER does the same with TELRES and NWMNPC, and also refuses a TELRES that is not whole components. XMov40 refuses a component outside 1 to mxdamgpr, and XMOVRT refuses a TNROT shorter than 9 NNP. Each of these conditions can be tested again from values the frame functions already have in hand.

One option is to test before the evaluator runs and return early. I reject it because the frame function would then have to reproduce the evaluator's own error lines and its change to ierr, and the two could drift apart. I prefer to let the evaluator run unchanged and look for a cause only afterwards, when ierr is lower than it was on entry. The output and the error word then stay the evaluator's business.

Comparing with the value on entry matters because ierr is the caller's word and may already be negative. A plain test for ierr below 0 would treat an older failure as this evaluator's. The comparison also guarantees that an evaluator which succeeds leaves no refusal behind, even if my reading of one of its conditions were slightly too strict.

Some evaluators may record a cause of their own, for example through the superelements that XMOVER takes. I expect most of them only write their lines, but that still has to be checked. To be safe, a cause is recorded after an evaluator only while engineState().refusal is Refusal::None. A more specific reason set deeper down therefore stands. This relies on the refusal being cleared at the start of a call, which the engine probably does, since the member is described as set by the last call.

A lowered error word alone does not prove which fault occurred. A vertex with MASTEL below 1 also fails XMOV23, XMov40 and others. So the component is recorded only when it really lies outside the held range, and an array's length only when it really disagrees. If neither is true, the refusal stays None, because a wrong explanation would be worse than a missing one.

Take a TNPRES of 1200 entries with NNP 200 and component 8. Today XMOV23 writes its error line and takes ierr from 0 to -1, and nodalResultFrame returns without adding anything. With the change, ierr is still -1, and the state also says that TNPRES does not hold component 8 and holds components 1 to 6. With component 6 and a healthy mesh, ierr stays 0 and nothing is recorded. An NNP of 0 must not lead to a division, so the count is 0 in that case.

For TELRES there are two possible causes, and their order matters. If the array is not whole components of nwmnpc words, a component count obtained by division is meaningless, so the length has to be examined first. With nwmnpc 400 and a TELRES of 1000 entries, the recorded line says that the array does not hold whole rows of 400. With 1200 entries and component 5, the length is fine and the refusal says that components 1 to 3 are held.

The element result has one more silent exit. When reading NWMNPC from MSTRU fails, the function only asks for the error exit. noteLackedParameter fits this case exactly: it records something only when MSTRU lacks the parameter, so a read that fails for another reason is not misreported. The error exit is asked just as before.

The damage case is simpler, since the width of an ELMDAMG record, MxDamGPr, is itself the number of components. For the rotated axes, TNROT needs nine values per node. With NNP 200 that makes 1800, so an array of 900 entries gets the line that it is shorter than 200 rows of 9. I take that wording from dms::rowsLine, so that the text matches the other row refusals of the program.

nodalResultRange is different because it makes the test itself and returns false after printing that an index lies outside MPRIEL. With NEL 100, IWINDW 3 and 250 flags, that message mentions neither the window nor the size. The recorded line says that MPRIEL of 250 entries is shorter than 3 rows of 100, which points at the window. The printed message stays. If the window number were below 1, rowsLine would return an empty string for a positive NEL, so an empty line must never be recorded as a refusal.

The shared decisions belong in a few small functions in the anonymous namespace: whether a cause is wanted, how many components an array holds, and the recording of a component or a row mismatch. Writing them out at each call would repeat the boundary tests, and those are the part most easily got wrong. nodalResultStep calls nodalResultFrame, so the envelope's inner steps get the same explanation without any handling of their own.

Tests should pin the refusal and its particulars for one failing input of each kind, together with the unchanged error word and printed text. They should include the last valid component and the first invalid one, as well as component 0. Two negative cases matter as much: a failure caused by MASTEL must leave the refusal at None when the component is valid, and a refusal that is already set before the evaluator fails must survive.

@@ -1,5 +1,9 @@
 // The nodal and element result codes.
 #include "animexp/frames/nodal/nodalcodes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "animexp/engine/enginelookup.h"
 #include "animexp/engine/evalsupport.h"
@@ -32,6 +36,35 @@
   return n;
 }
 
+// Why an evaluator refused, for the caller to tell the user (EngineState::refusal). The evaluators
+// test their arguments themselves and write their own lines; what follows only looks for the cause
+// once one of them has failed, and changes neither the lines nor the error word.
+
+// Whether a cause is to be looked for: the evaluator lowered the error word from what it was
+// before, and no cause is recorded yet (one recorded deeper down is the more specific one).
+bool causeWanted(int32_t before, int32_t ierr) {
+  return ierr < before && engineState().refusal == Refusal::None;
+}
+
+// The components of `width` entries each that an array of `length` entries holds; 0 for a width
+// that cannot hold one.
+int64_t componentsHeld(int64_t length, int64_t width) { return width > 0 ? length / width : 0; }
+
+// Records component c as the cause when it lies outside the components 1 to count that the array
+// holds. A component that is held is not what failed, and nothing is recorded.
+void noteComponentOutside(std::string_view array, int64_t c, int64_t count) {
+  if (c < 1 || c > count) refuseComponentOutside(array, c, count);
+}
+
+// Records as the cause that the array does not hold its rows as the rule asks, with the line of
+// dms::holdsRows; false, with nothing recorded, when it does hold them.
+bool noteRowsNotHeld(std::string_view array, int64_t length, int64_t width, int64_t count, dms::TableRows rule) {
+  std::string line = dms::rowsLine(length, array, width, count, rule);
+  if (line.empty()) return false;
+  refuseCount(std::move(line));
+  return true;
+}
+
 using VectorRoutine = void (*)(const Vertices&, dms::RealArr, const ElementTable&, const NodeLists&, dms::RealArr,
                                int32_t, int32_t, int32_t&);
 // The view goes in twice, as the source of the vertex arrays and, through its base, as the element
@@ -54,8 +87,12 @@
 
 void nodalResultFrame(Call& call, int32_t& ierr) {
   NodalView v;
-  if (bind(call, kNodalResultInputs, v))
-    XMOV23(vertices(call, v), v.tscra, v, nodes(call, v), v.values, call.subSelector, call.msgUnit, ierr);
+  if (!bind(call, kNodalResultInputs, v)) return;
+  const int32_t before = ierr;
+  XMOV23(vertices(call, v), v.tscra, v, nodes(call, v), v.values, call.subSelector, call.msgUnit, ierr);
+  // TNPRES holds NNP words a component: 1200 entries with NNP 200 are the components 1 to 6.
+  if (causeWanted(before, ierr))
+    noteComponentOutside("TNPRES", call.subSelector, componentsHeld(v.values.size(), call.set.NNP));
 }
 
 // Evaluates no frame itself: it takes the range of what TSCRA already holds, so the frame must be
@@ -74,6 +111,9 @@
   // column.
   if (nel < 0 || (nel > 0 && !mpriel.has(first + nel - 1))) {
     dms::indexOutside(call.msgUnit, "", "MPRIEL");
+    // The line above names the array alone; the recorded one also gives its length and the columns
+    // that the window asks for.
+    noteRowsNotHeld("MPRIEL", mpriel.size(), nel, col, dms::TableRows::AtLeast);
     return false;
   }
   const dms::IntArr shown{nel > 0 ? mpriel.v.sub(first, nel) : dms::WorkSpace(), "MPRIEL"};
@@ -96,7 +136,11 @@
   if (!bind(call, kElementResultInputs, v) || !locateOrExit(call, "MSTRU", mstru)) return;
   int32_t e = 0;
   const int32_t nwmnpc = dms::GTSTRU(mstru.v, "NWMNPC", call.msgUnit, e);
-  if (e < 0) return (void)askExit(call);
+  if (e < 0) {
+    // Records the cause only when MSTRU lacks the name; another failure of the read has none here.
+    noteLackedParameter(mstru.v, "NWMNPC");
+    return (void)askExit(call);
+  }
   // NWMNPC counts MNPC's node slots: TELRES read in components of another width mixes them. A
   // TELRES that is not whole components of NWMNPC words is XMOVER's own refusal.
   if (!countHeld(call, "NWMNPC", "MNPC", v.mnpc.size(), [&](std::string_view) { return nwmnpc; }))
@@ -106,8 +150,14 @@
   if (recallWanted(call, RecallWhen::ResultMapVersion) && !locateOrExit(call, "MELRES", melres)) return;
   Superelements sup;
   if (!bindSuperelements(call, sup)) return (void)askExit(call);
+  const int32_t before = ierr;
   XMOVER(vertices(call, v), v.tscra, v, v.values, v.mpmnpc, nwmnpc, sup, melres, call.subSelector,
          call.msgUnit, ierr);
+  // The length comes first: the number of components means something only when TELRES is whole
+  // components.
+  if (causeWanted(before, ierr) &&
+      !noteRowsNotHeld("TELRES", v.values.size(), nwmnpc, 0, dms::TableRows::Whole))
+    noteComponentOutside("TELRES", call.subSelector, componentsHeld(v.values.size(), nwmnpc));
 }
 
 void pipeEndFrame(Call& call, int32_t& ierr) {
@@ -133,7 +183,10 @@
   if (!dms::stepStored(call.mglres, call.mxglpr, call.step)) return (void)askExit(call);
   dms::RealArr elmdamg;
   if (!recallInputs(call, kDamageRecalls, call.step) || !locateOrExit(call, "ELMDAMG", elmdamg)) return (void)askExit(call);
+  const int32_t before = ierr;
   XMov40(vertices(call, v), v.tscra, elmdamg, call.set.MxDamGPr, v, call.subSelector, call.msgUnit, ierr);
+  // An element's record in ELMDAMG is one word a component, so its width is their number.
+  if (causeWanted(before, ierr)) noteComponentOutside("ELMDAMG", call.subSelector, call.set.MxDamGPr);
 }
 
 // IZNVER 737 is refused until trotFilled is set, while 738 goes on whatever the flag says. The
@@ -146,8 +199,12 @@
   }
   NodalView v;
   if (!bind(call, kRotatedAxesInputs, v)) return;
+  const int32_t before = ierr;
   XMOVRT(v, v.trot, Polygons{v.mppoly, v.mnpcex, v.mpnpcx}, call.nmovnp, nodes(call, v), v.values, v.tscra,
          call.msgUnit, ierr);
+  // TNROT holds a 3 x 3 matrix, 9 words, for each of the NNP nodes.
+  if (causeWanted(before, ierr))
+    noteRowsNotHeld("TNROT", v.values.size(), 9, call.set.NNP, dms::TableRows::AtLeast);
 }
 
 }  // namespace animexp
